The re-key benchmark reports the move that goes through with its time, its peak memory above the open book and the longest UI stall. The move that is refused after its local commit gets no memory figure, so what a rollback costs in memory stays unknown.

Its rollback time is also meaningless when that second move fails before reaching the local commit, yet the program still says the book is back and exits with 0.

Report peak memory for the refused move too. When it never reaches its local commit, say so and exit with 1. The successful move's output should stay as it is.

The benchmark runs two moves of the same book. The first calls resetPeak, reads the resident size, starts a StallMeter, runs rekeyLoadedBook and then reads peakKiB, so its line carries time, memory and stall. The second restarts the meter and the clock but never touches the memory readings. Its line therefore has the total time, the rollback time and the stall, and nothing about memory.

That gap matters because the refused move is probably the more demanding one. The move runs under a snapshot, and a refusal after the local commit puts the book back under its old id. Whatever the snapshot and the restoring cost at their highest point is what a user with a large book has to have free, and the present output does not tell it.

The second problem is in how the rollback is timed. refusedAt is a plain time_point that only the afterLocalCommit callback sets. rekeyLoadedBook answers with no id both when a move is rolled back and when nothing changed at all, for instance when the book is not loaded. In the latter case the callback never runs, and secondsSince(refusedAt) measures from the clock's epoch.

Take a machine where steady_clock counts from boot and which has been up for three hours, and suppose the second move gives up after 0.05 s without reaching the callback. The present lines print 0.05 s in all, of which the rollback is about 10800 s, followed by "book back under its id", and main returns 0. With the new lines refusedAt is still empty, so the program prints that the second re-key never reached its local commit and returns 1.

I want both moves to be measured by the same code, so I put the readings into one function, timeMove, which returns a small Move struct. The alternative is to copy the resetPeak, residentKiB and peakKiB calls in front of and behind the second move. That would be shorter, but the two sequences are only comparable while they keep the same order, and the missing memory reading shows how easily one of them falls behind the other. RekeyOptions already has defaults for every field, so the first move can call timeMove without options and behave as it does now.

The order inside timeMove follows the first move's present order: reset the peak, read the resident size, start the meter, take the start time, run the move, take the time, read the peak. Resetting before each move is essential, because VmHWM otherwise still holds the highest point of the first move and the second would be charged with it. If the resident size is 204800 KiB before a move and the peak is 307200 KiB after it, the result is 100.0 MB above 200.0 MB, by the same arithmetic the first line uses today. A fresh StallMeter per move does what watch(true) does now, namely start from a worst value of zero.

The rollback needs the moment at which the refused move ended, and by the time timeMove returns, the process status file has been read as well. I keep that moment in the struct as ended, and the rollback is the span from refusedAt to ended, so reading the memory figures does not count towards it. For refusedAt itself I use std::optional rather than a separate flag, since a missing time is exactly the case to recognise and the callback's assignment works unchanged.

One thing to keep in mind when reading the new figure is its baseline. The second move starts in a process that has just finished the first, and the allocator may have kept some freed memory. The resident size before the second move can then be larger, and the difference smaller, than in a fresh process. For that reason the refused line prints its own baseline next to the difference, as the first line does, so the two together give the absolute peak.

The wording of the first line stays the same, and the refused line keeps its present parts with the memory figure placed before the stall. The comment at the top has to say that the memory is measured for both moves. There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm that a normal run prints a rollback time no larger than the total and exits with 0, and that calling the second move with an id that is not loaded gives the new message and exit code 1.

@@ -1,6 +1,6 @@
 // Times moving a book of 50,000 entries to a fresh id (every row written again
-// under the new id, the old rows deleted), the peak memory it takes on top of
-// the open book, and a move rolled back after its local commit.
+// under the new id, the old rows deleted) and a move rolled back after its local
+// commit, each with the peak memory it takes on top of the open book.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_book.h"
@@ -40,6 +41,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One move of the book and what it cost.
+struct Move {
+  std::optional<std::string> newId;  // none when the book kept its id
+  double seconds = 0;
+  Steady::time_point ended;
+  double openMB = 0;   // resident before the move
+  double aboveMB = 0;  // the move's peak on top of that
+  double worstStallMs = 0;
+};
+
+Move timeMove(voma::AppState& state, const std::string& bookId, const voma::RekeyOptions& options = {}) {
+  Move move;
+  // Each move has a peak of its own: without the reset an earlier one's would stand.
+  resetPeak();
+  const long before = residentKiB();
+  voma::bench::StallMeter stalls;
+  const auto start = Steady::now();
+  move.newId = QCoro::waitFor(state.rekeys().rekeyLoadedBook(bookId, options));
+  move.seconds = secondsSince(start);
+  move.ended = Steady::now();
+  move.openMB = static_cast<double>(before) / 1024.0;
+  move.aboveMB = static_cast<double>(peakKiB() - before) / 1024.0;
+  move.worstStallMs = stalls.worstMs();
+  return move;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +80,31 @@
   const double floorSeconds = secondsSince(written);
   std::printf("re-keying a book of %d entries\n", voma::bench::kEntries);
 
-  resetPeak();
-  const long before = residentKiB();
-  voma::bench::StallMeter stalls;
-  auto start = Steady::now();
-  const std::optional<std::string> moved = QCoro::waitFor(state->rekeys().rekeyLoadedBook(bookId));
-  const double rekeySeconds = secondsSince(start);
-  const long peak = peakKiB();
-  if (!moved) {
+  const Move moved = timeMove(*state, bookId);
+  if (!moved.newId) {
     std::printf("the re-key failed\n");
     return 1;
   }
   // No target is set for these; the progress of the rewrite is what the user sees.
   std::printf("re-key: %.2f s (writing the same entries once: %.2f s), peak memory %.1f MB above the open book's %.1f MB, "
               "UI thread blocked at most %.0f ms\n",
-              rekeySeconds, floorSeconds, static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0,
-              stalls.worstMs());
+              moved.seconds, floorSeconds, moved.aboveMB, moved.openMB, moved.worstStallMs);
 
   voma::RekeyOptions refused;
-  Steady::time_point refusedAt;
+  std::optional<Steady::time_point> refusedAt;  // none until the local commit is reached
   refused.afterLocalCommit = [&refusedAt](std::string) -> QCoro::Task<bool> {
     refusedAt = Steady::now();
     co_return false;
   };
-  stalls.watch(true);
-  start = Steady::now();
-  const std::optional<std::string> rolled = QCoro::waitFor(state->rekeys().rekeyLoadedBook(*moved, refused));
-  const double total = secondsSince(start);
-  const double rollback = secondsSince(refusedAt);
-  std::printf("refused after the local commit: %.2f s in all, of which the rollback %.2f s (%s), UI thread blocked at "
-              "most %.0f ms\n",
-              total, rollback, rolled ? "not rolled back!" : "book back under its id", stalls.worstMs());
-  return rolled ? 1 : 0;
+  const Move rolled = timeMove(*state, *moved.newId, refused);
+  if (!refusedAt) {
+    std::printf("the second re-key never reached its local commit, so there was no rollback to time\n");
+    return 1;
+  }
+  const double rollback = std::chrono::duration<double>(rolled.ended - *refusedAt).count();
+  std::printf("refused after the local commit: %.2f s in all, of which the rollback %.2f s (%s), peak memory %.1f MB "
+              "above the open book's %.1f MB, UI thread blocked at most %.0f ms\n",
+              rolled.seconds, rollback, rolled.newId ? "not rolled back!" : "book back under its id", rolled.aboveMB,
+              rolled.openMB, rolled.worstStallMs);
+  return rolled.newId ? 1 : 0;
 }
